The tests for moving, disowning and re-casing nicks and for purging unseen guests check only names, return values and record counts. They do not check what the owner of the user file relies on to save correctly: whether an edit was counted, whether it may be saved late, which records need writing again, which saved records are gone, and whether the nick index still matches the records. A mistake there would lose changes on disk while these tests pass. Please hold those four tests to that bookkeeping too, including a disown that misses and a guest that comes and goes between saves.

The four tests for `move_nick`, `disown_nick`, `take_letter_case` and `remove_guests_unseen_for` read their results back as name vectors. They compare nicks, disowned nicks, main nicks, return values and, for a move, the size of the store. That describes the records well, but it says nothing about the second thing every edit does, which is to tell the owner of the file what a save still has to write.

`UserDatabase` promises quite a lot there. `changes()` counts every edit, and `changes_beyond_sightings()` leaves out those that may be saved late, such as `take_letter_case`. `changed_since_saved` marks the records whose lines in the file are out of date, and `gone_since_saved` lists the saved records that have been removed. `index_entries()` should equal one entry for each nick plus one for each nonzero account.

If one of these promises broke, the current assertions would not notice. Suppose `disown_nick` rewrote the names but did not mark the record as changed. The nicks would still read `main` and `now`, the disowned list would still read `old` and `gone`, and the test would pass. An owner that writes only the changed records would then leave the old line in the file, and the disowned nick would probably be back after a restart.

The checks belong inside the existing tests, because the scenarios there are already the interesting ones: a nick that moves while others stay, a record that loses its last nick, a miss, a purge that takes one guest. A separate bookkeeping test would have to build the same stores again. It would also separate the statement about the names from the statement about the save, although both describe the same call.

Every test needs the same starting point, a store that has just been saved. So I want a small class, `SavePoint`, that calls `mark_all_saved()` in its constructor and then keeps both counts. It reads the counts after marking, so the comparison does not depend on whether marking itself counts as a change. `counted()` and `counted_beyond_sightings()` compare the counts with those kept, and `to_write()` gives the main nicks of the records marked as changed since.

I deliberately do not pin how many changes one call counts. A move touches two records, and whether that counts as one or two is a matter for the implementation. An owner only needs to know whether the count differs from the one at the last save. An exact number would make the tests fail on harmless rewrites, so the helper reports only whether the count moved.

For the index I compute the expected size from the records with `entries_due`, instead of writing a number beside each case. The sum follows the documented rule directly. It catches an entry that an edit leaves behind as well as one that it forgets to add. A size alone cannot show that the entry leads to the right record, so the move test also looks up the moved nick with `find_user` and expects the target.

One move shows the difference clearly. The target has the nick `x` and has disowned `y`, and the source's only nick is `y`, moved as `Y`. Today the test sees `move_nick` return false, the target's nicks become `y` and `x`, its disowned list become empty, and the size drop to 1. With the new checks it also expects 2 index entries, a changed mark on the target, and one gone record with the nicks `y` and `merged_into` equal to `x`.

When the source survives the move, the expectations are different. Both records have to be written again, because one lost a nick and the other gained it, and nothing may be listed as gone. The check on `from` has to stay inside the branch where the source remains, since a reference to a removed record is invalid. The other branch therefore looks only at the store's list of gone records. I check the two records' marks separately, so that the test does not also assert a list order that `move_nick` says nothing about.

The disown test already states that nothing changes on a miss, but it proves this only for the nicks. Disowning `stranger` should also leave `changes()` alone, because otherwise a failed call would cause a needless save. After `OLD` is disowned, the index should hold 2 entries for `main` and `now`, `find_user("old")` should return null, and the record should be due for writing. The change also has to count as more than a sighting, because disowning a nick must not wait for a late save.

`take_letter_case` is the opposite case and the one most easily got wrong. It does change the record, so `counted()` must be true and the record `bob` must be due for writing. It is documented as a kind of sighting, however, so `counted_beyond_sightings()` must be false. This test lists the same nick twice in different letter case, and I leave the index size out of it, since its subject is the spelling and the kind of edit.

In the purge, the expected result today is 1 removed guest and five records left: `fresh`, `edge`, `kept`, `banned` and `future`. With a save point in front, `to_write()` must be empty, because those five records already stand in the file as they are. The guest that went must be noted under `stale` with no `merged_into`, since it was dropped and not joined to another record. The index should then hold 5 entries, because each remaining record has one nick and no account.

The second purge, which removes nothing, gets its own save point and must not be counted. From there I can cover one more documented rule cheaply. A guest `brief`, last seen at tick 0, is added after that save point and purged at once, so that call returns 1. The list of gone records must stay empty, because the file never held `brief`. This also shows that `mark_all_saved()` cleared the earlier note about `stale`.

The assertions about a gone record go into `expect_one_gone`, used by the move and the purge, with an `ASSERT_EQ` on the size so that `front()` is never called on an empty list. The helpers need `<cstddef>`, `<cstdint>` and `<optional>`, and the file comment should mention the wider scope. Every existing expectation stays as it is, and the new ones rest only on what `UserDatabase` documents, so the program itself does not have to change.

@@ -3,10 +3,15 @@
  * find_user_and_account and find_merge_partner, move_nick, disown_nick with listed_nick,
  * take_letter_case, and the purge of guests unseen for too long. Records come from record_of,
  * whose first nick becomes the main nick, and results are read back as name vectors through
- * names_of and main_nicks.
+ * names_of and main_nicks. The edits of nicks and the purge are also held to what a save relies
+ * on: the counts of changes, the records changed or gone since mark_all_saved(), and an index
+ * that matches the records.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,52 @@
     Names out;
     for (const UserRecord& r : db.records()) out.emplace_back(r.main_nick());
     return out;
+}
+
+// The entries the index should hold: one for each nick and one for each known account.
+std::size_t entries_due(const UserDatabase& db) {
+    std::size_t due = 0;
+    for (const UserRecord& r : db.records()) due += r.nicks().size() + (r.account != 0 ? 1 : 0);
+    return due;
+}
+
+// The store as just saved: marks every record as saved and keeps the counts, to tell afterwards
+// what the edits since have left for the next save.
+class SavePoint {
+  public:
+    explicit SavePoint(UserDatabase& db) : db_(db) {
+        db.mark_all_saved();
+        changes_ = db.changes();
+        beyond_sightings_ = db.changes_beyond_sightings();
+    }
+    bool counted() const { return db_.changes() != changes_; }
+    // False when only sightings were counted, which a store may save late.
+    bool counted_beyond_sightings() const {
+        return db_.changes_beyond_sightings() != beyond_sightings_;
+    }
+    // The main nicks of the records whose lines in the file are out of date, in list order.
+    Names to_write() const {
+        Names out;
+        for (const UserRecord& r : db_.records()) {
+            if (db_.changed_since_saved(r)) out.emplace_back(r.main_nick());
+        }
+        return out;
+    }
+
+  private:
+    const UserDatabase& db_;
+    std::uint64_t changes_ = 0;
+    std::uint64_t beyond_sightings_ = 0;
+};
+
+// Exactly one record of the file has gone since the last save, with these nicks; merged_into is
+// the main nick of the record that took it over, if one did.
+void expect_one_gone(const UserDatabase& db, const Names& nicks,
+                     const std::optional<std::string>& merged_into) {
+    ASSERT_EQ(db.gone_since_saved().size(), 1u);
+    const UserDatabase::GoneRecord& gone = db.gone_since_saved().front();
+    EXPECT_EQ(gone.nicks, nicks);
+    EXPECT_EQ(gone.merged_into, merged_into);
 }
 
 // Disowned names are added after the nicks and keep the given order.
@@ -106,17 +157,26 @@
         UserDatabase db;
         const UserRecord& into = db.add_back(record_of(Regular, {"x"}, 0, {"y"}));
         const UserRecord& from = db.add_back(record_of(Guest, c.from_nicks));
+        const SavePoint saved(db);
         // move_nick returns whether the source record still exists.
         EXPECT_EQ(db.move_nick(from, into, c.moved), c.from_remains);
         EXPECT_EQ(names_of(into.nicks()), c.into_after);
         EXPECT_EQ(names_of(into.disowned()), c.into_disowned_after);
         EXPECT_EQ(into.main_nick(), "x");
         ASSERT_EQ(db.size(), c.from_remains ? 2u : 1u);
+        EXPECT_EQ(db.find_user(c.moved), &into);
+        EXPECT_EQ(db.index_entries(), entries_due(db));
+        EXPECT_TRUE(saved.counted_beyond_sightings());
+        EXPECT_TRUE(db.changed_since_saved(into));
         // The source is read only while it remains, since a removed record's reference no longer
         // names a stored record.
         if (c.from_remains) {
             EXPECT_EQ(names_of(from.nicks()), c.from_after);
             EXPECT_EQ(from.main_nick(), c.from_main_after);
+            EXPECT_TRUE(db.changed_since_saved(from));
+            EXPECT_TRUE(db.gone_since_saved().empty());
+        } else {
+            expect_one_gone(db, c.from_nicks, "x");
         }
     }
 }
@@ -127,13 +187,19 @@
 TEST(DbUserStoreTest, DisownNickMovesItToTheDisownedHead) {
     UserDatabase db;
     const UserRecord& r = db.add_back(record_of(Guest, {"main", "now", "old"}, 0, {"gone"}));
+    const SavePoint saved(db);
     EXPECT_FALSE(db.disown_nick(r, "stranger"));
     EXPECT_EQ(names_of(r.nicks()), (Names{"main", "now", "old"})) << "nothing changes on a miss";
+    EXPECT_FALSE(saved.counted()) << "a miss leaves nothing to save";
 
     EXPECT_TRUE(db.disown_nick(r, "OLD"));
     EXPECT_EQ(names_of(r.nicks()), (Names{"main", "now"}));
     EXPECT_EQ(names_of(r.disowned()), (Names{"old", "gone"})) << "stored spelling kept";
     EXPECT_EQ(r.main_nick(), "main");
+    EXPECT_EQ(db.find_user("old"), nullptr) << "a disowned nick finds nobody";
+    EXPECT_EQ(db.index_entries(), entries_due(db));
+    EXPECT_TRUE(saved.counted_beyond_sightings());
+    EXPECT_EQ(saved.to_write(), (Names{"main"}));
 
     EXPECT_TRUE(db.disown_nick(r, "main"));
     EXPECT_EQ(r.main_nick(), "now") << "the most recent nick left";
@@ -145,9 +211,13 @@
 TEST(DbUserStoreTest, LetterCaseIsTakenInEveryCopy) {
     UserDatabase db;
     const UserRecord& r = db.add_back(record_of(Guest, {"bob", "x", "BOB"}));
+    const SavePoint saved(db);
     db.take_letter_case(r, "BoB");
     EXPECT_EQ(names_of(r.nicks()), (Names{"BoB", "x", "BoB"}));
     EXPECT_EQ(r.main_nick(), "bob") << "the main nick is touch_user's to change";
+    EXPECT_TRUE(saved.counted());
+    EXPECT_FALSE(saved.counted_beyond_sightings()) << "letter case may be saved late";
+    EXPECT_EQ(saved.to_write(), (Names{"bob"}));
 }
 
 // The limit is in seconds, now in ticks. Only Guests older than the limit go: "stale" is one
@@ -168,9 +238,21 @@
     add("kept", Regular, 0);
     add("banned", Banned, 0);
     add("future", Guest, now + kDay);
+    const SavePoint saved(db);
     EXPECT_EQ(db.remove_guests_unseen_for(3 * 86400, now), 1u);
     EXPECT_EQ(main_nicks(db), (Names{"fresh", "edge", "kept", "banned", "future"}));
+    EXPECT_TRUE(saved.counted_beyond_sightings());
+    EXPECT_EQ(saved.to_write(), Names{}) << "the records left stand in the file as they are";
+    EXPECT_EQ(db.index_entries(), entries_due(db));
+    expect_one_gone(db, {"stale"}, std::nullopt);
+
+    const SavePoint again(db);
     EXPECT_EQ(db.remove_guests_unseen_for(3 * 86400, now), 0u);
+    EXPECT_FALSE(again.counted());
+    // Made since the save and gone before the next: the file never held it.
+    add("brief", Guest, 0);
+    EXPECT_EQ(db.remove_guests_unseen_for(3 * 86400, now), 1u);
+    EXPECT_TRUE(db.gone_since_saved().empty());
 }
 
 }  // namespace
